The initialisation window does not say clearly enough what it destroys. The label of the basic data box mentions clients, suppliers and goods, but that part also empties vehicles, the journal, employees and rights groups. The built-in password window does not repeat what was chosen. If a run fails after one part is already emptied, the message reads as if nothing happened.

Please describe under each box what it empties and, for basic data, what is kept. List the chosen parts in the built-in password window. When a run fails after a part was emptied, say which chosen parts are emptied and which are not.

The window offers two destructive choices and explains them only through the check box captions. The constructor puts `basicData_` and `transactions_` into the layout, followed directly by the start button, so the captions are all the operator has to go on. The caption for basic data names clients, suppliers and goods and ends in a vague "and so on". According to the declaration of `DatabaseInitialisation`, `clearBasicData` goes much further: it also removes vehicles, the journal, employees, rights groups and lookups, and it keeps the built-in administrator's entries and one department. An operator who loses all employee accounts that way has a fair complaint.

The password window has a similar gap. It is the last stop before the data goes, yet its form holds a single password row and the two buttons. Someone who ticked both boxes, or the wrong one, gets no reminder there of what the password is about to release.

The third gap appears after a failure. `start` clears transactions, then basic data, then records the run, all inside one `try`. The handler reports `kFailed` with the headline of the current failure and nothing else. Each part runs in its own transaction, so a failure in the second part rolls back that part but not the first. The message therefore reads the same whether the database is untouched or the work orders and stock are already gone.

Take both boxes ticked, with `clearTransactions` returning and `clearBasicData` throwing a failure whose headline is H. Today the detail text is just H. With the new lines it is H, then a line "已清空：采购、委托单、销售等业务数据", then a line "未清空：客户、供应商、货品等基础资料". The operator can see that the first part is done and that the second still needs attention.

Now take the transactions box alone, with `recordDone` throwing. Today that again gives only H. With the new lines the detail is H followed by the "已清空" line for transactions, and no "未清空" line follows because the one chosen part is finished. If the very first clear throws, for example because the right is refused, the count is still zero, `progressText` returns an empty string and the detail remains exactly H.

For the progress I count completed parts instead of inspecting the database afterwards. The counter goes up only after a clear has returned, so a part that throws is never counted as emptied. That relies on a failed part being rolled back, which is what the declaration of `DatabaseInitialisation` promises. `chosenParts` returns the names in the order in which `start` clears them, so the first `emptied` entries are the finished ones and the rest are not. The two orders must stay in step, and I say so in the comment above the helper.

Wrapping both parts in one outer transaction would be another way out, because then a failure could undo everything. I prefer not to do that here. The class deliberately treats each part as a unit, and a window is the wrong place to alter how much a rollback covers. Clearing the ticks of finished boxes is also tempting, but if just the journal entry fails, both boxes could end up unticked and the start button would then have nothing to run. Reporting the state leaves the choice with the operator.

For the explanation before the run I use plain labels instead of tooltips. A tooltip has to be discovered, and the surprising fact here is precisely the one nobody goes looking for. Each label sits under its box with a small indent, so that it reads as belonging to that box. The longer basic data text has a fixed line break instead of word wrapping, because windows of this program have a fixed size and a wrapping label makes the height harder to predict. The captions of the boxes stay as they are, since operators know them and tests may look for them.

In the password window I add one row above the password, listing the chosen parts one per line and stating that they cannot be recovered. A further yes/no question through `context_.ask` would also work, but it adds a click to a sequence that already stops for a password, and such a question tends to be confirmed without reading. The password field keeps its object name and its row, so code that finds it by name should continue to work. A prompt installed through `setPasswordPrompt` replaces the built-in window and so does not show the list. That suits its purpose, because the caller then owns the wording.

The part names contain the enumeration comma themselves, so joining two of them with the same mark would blur where one ends. In the failure text I separate them with a full-width semicolon, and in the password window each has its own line. The names live in two constants used by both places, which keeps the wording before and after a run identical. The comment in the handler that says only the headline is shown has to change too, and the description at the top of the file should mention the new behaviour.

A test should pin down the failure texts first: both boxes with the second part failing, one box with the journal entry failing, and a refusal in the first clear, where the detail must equal the bare headline. A `runModal` hook can look up the new label by its object name and check that it lists one part or two according to the ticks. The notes under the boxes can be checked the same way, in particular that the basic data note mentions employees.

@@ -2,7 +2,9 @@
  * Clears business data after an administrator password check. start needs at least one box ticked,
  * asks for the password and checks it against the database with cipherKey_. Only after that does
  * it run DatabaseInitialisation and record who ran it. Each failure stops at its own step with a
- * message and leaves the dialog open.
+ * message and leaves the dialog open. The window says under each box what it empties, the
+ * built-in password window lists the chosen parts, and a run that fails after emptying a part
+ * says which parts are emptied and which are not.
  */
 #include "main/core/settings/tfrm_initialize.h"
 
@@ -13,8 +15,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,44 @@
 namespace {
 
 const QString kFailed = u"初始化失败！"_s;
+
+// The two parts by name, as the password window and the failure message list them.
+const QString kTransactionsPart = u"采购、委托单、销售等业务数据"_s;
+const QString kBasicDataPart = u"客户、供应商、货品等基础资料"_s;
+
+// What each part empties, shown under its box; see DatabaseInitialisation.
+const QString kTransactionsScope = u"清空委托单、采购、销售、调拨、盘点记录以及库存。"_s;
+const QString kBasicDataScope =
+    u"清空客户、车辆、供应商、货品、项目、车型、日志以及各类选项；\n"
+    u"员工和权限组也一并清空，只保留内置管理员及其权限和“系统管理”部门。"_s;
+
+// A note under a box, indented so that it reads as belonging to that box.
+QLabel* scopeNote(const QString& text, const QString& objectName)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(objectName);
+    note->setIndent(20);
+    return note;
+}
+
+// The names of the ticked parts, in the order in which start clears them.
+QStringList chosenParts(const QCheckBox* transactions, const QCheckBox* basicData)
+{
+    QStringList parts;
+    if (transactions->isChecked()) parts << kTransactionsPart;
+    if (basicData->isChecked()) parts << kBasicDataPart;
+    return parts;
+}
+
+// How far a failed run came, to follow the failure's headline: the first `emptied` of the chosen
+// parts are done, the others are not. Empty when no part was emptied.
+QString progressText(const QStringList& chosen, qsizetype emptied)
+{
+    if (emptied == 0) return QString();
+    QString text = u"\n已清空："_s + chosen.first(emptied).join(u"；"_s);
+    if (emptied < chosen.size()) text += u"\n未清空："_s + chosen.sliced(emptied).join(u"；"_s);
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +83,9 @@
     start->setObjectName(u"btnStart"_s);
     auto* page = new QVBoxLayout(this);
     page->addWidget(basicData_);
+    page->addWidget(scopeNote(kBasicDataScope, u"lblBasicDataScope"_s));
     page->addWidget(transactions_);
+    page->addWidget(scopeNote(kTransactionsScope, u"lblTransactionsScope"_s));
     page->addWidget(start, 0, Qt::AlignRight);
     connect(start, &QPushButton::clicked, this, &Tfrm_initialize::start);
 }
@@ -56,7 +100,12 @@
     auto* password = new QLineEdit;
     password->setObjectName(u"password"_s);
     password->setEchoMode(QLineEdit::Password);
+    // The last stop before the data goes, so it repeats what was chosen.
+    auto* chosen = new QLabel(u"以下数据将被清空，且无法恢复：\n"_s
+                              + chosenParts(transactions_, basicData_).join(u"\n"_s));
+    chosen->setObjectName(u"lblChosenParts"_s);
     auto* form = new QFormLayout(&window);
+    form->addRow(chosen);
     form->addRow(u"管理员密码："_s, password);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
@@ -89,15 +138,24 @@
         return;
     }
     DatabaseInitialisation initialisation(*context_.db, *context_.catalog);
+    const QStringList chosen = chosenParts(transactions_, basicData_);
+    qsizetype emptied = 0; // chosen parts whose clear has returned
     try {
         // Transactions are cleared before basic data. recordDone runs only after every chosen
         // clear has returned.
-        if (transactions_->isChecked()) initialisation.clearTransactions();
-        if (basicData_->isChecked()) initialisation.clearBasicData();
+        if (transactions_->isChecked()) {
+            initialisation.clearTransactions();
+            ++emptied;
+        }
+        if (basicData_->isChecked()) {
+            initialisation.clearBasicData();
+            ++emptied;
+        }
         initialisation.recordDone(CurrentOperator::name());
     } catch (...) {
-        // Here only the failure's headline is shown, under kFailed.
-        context_.tell(kFailed, describeCurrentFailure().headline, this);
+        // The failure's headline is shown under kFailed. A failed part is rolled back, but the
+        // parts before it stay emptied, so the message then says how far the run came.
+        context_.tell(kFailed, describeCurrentFailure().headline + progressText(chosen, emptied), this);
         return;
     }
     context_.tell(u"初始化成功！请退出软件后重新启动软件！"_s, QString(), this);
